The tests say that a crash loses nothing of the book opened, but none of them ends the reader by a crash. They end it with quit signals, and the read-only installation test looks at the settings only after a normal close. A reader that saved the book there too late would still pass. Please cover a reader that dies without closing, both with its settings beside the program and with them in the XDG directory. The tests should also wait for the book itself to be saved, not merely for a settings file to exist.

The comment in quitSignalsCloseTheReaderNormally makes a clear promise: the settings are written as soon as the Welcome book is open, so even a crash from that point keeps it on the shelf. The test then deletes the settings file, sends one of its quit signals and checks that the file is written again. That is a good check of an orderly close. It never ends the reader in a way that skips the close, so the promise about a crash rests on a check made while the process is still alive.

The gap is wider in readOnlyProgramDirectoryUsesXdgConfig. That test waits until the settings file exists under the home directory, sleeps 300 ms, calls terminate() and only then reads the file. Whatever the reader writes during its close is already in there. The test therefore cannot tell a book saved when it was opened from a book saved at the last moment.

Suppose the reader creates the XDG settings file with only its first section heading and adds the Welcome book when SIGTERM arrives. Under the present lines, WaitForFile returns true as soon as the file exists, terminate() triggers the full save, exitCode() is 0, and the file contains the expected path. The test passes, although a crash one second earlier would have lost the book. With the stricter wait, the content never shows the book, the wait gives up after 20000 ms, and the test fails at the right place.

The cause of the second weakness is that WaitForFile asks only QFile::exists. A file exists from the moment it is created, which can be before anything useful is in it. The later qWait(300) covers that interval by guessing at its length. For a crash test the guess matters more than before, because nothing after the kill can repair a file that was incomplete.

I therefore want the wait to look for the same text that the first test already checks, "Welcome.txt\r\n", and I replace WaitForFile with WaitForBook. It reads the file every 50 ms and returns true on the first read that contains the text, or false once the limit has passed. ReadFile returns an empty QByteArray when the file cannot be opened, so an absent file is simply treated as not saved yet. WaitForBook calls ReadFile, so it has to stand after it.

A timing example shows the difference. Say the file is created empty and the book reaches it 400 ms later. Today WaitForFile succeeds on the empty file, the 300 ms sleep ends too early, and the contains check in the signal test fails even though the reader is only slow. With WaitForBook the empty content keeps the loop going, a poll shortly after 400 ms succeeds, and the 300 ms pause starts from there.

I keep that pause in the tests instead of removing it. In the signal test it gives the reader time to settle before the signal arrives, and I do not know whether its signal handling is ready the instant the book is saved. In the crash cases it keeps the kill away from any write still going on. What I want to pin down is that a saved book survives a crash; whether a crash in the middle of a write can damage the file is a different question, which these tests do not claim to answer.

For the crash itself I choose QProcess::kill(), which sends SIGKILL on Unix. That signal cannot be caught, so the reader gets no chance to save anything on its way out. SIGSEGV or SIGABRT would look more like a real fault, but a program may install handlers for them, and they may leave core files behind. Calling kill() on the QProcess object also avoids passing a process id by hand, which would be 0 if the reader had already ended.

Adding a SIGKILL row to quitSignalsCloseTheReaderNormally looks tempting, but it does not fit. That test removes the settings file before it sends the signal and then expects the file again, with exit status NormalExit and exit code 0. For a crash, every one of those expectations is the opposite. A separate test, crashKeepsTheOpenedBook, says what it means: it leaves the file in place, kills the reader, expects CrashExit and then looks for the book.

The two tests that keep the settings beside the program need the same start: copy the reader, make the runtime directory, set the environment, start and wait for the start. I move those steps into StartCopy, so both tests run the reader in the same way. It returns false as soon as the copy or the runtime directory fails, and otherwise returns the result of waitForStarted(). The price is that a failed QVERIFY no longer tells which of those steps went wrong, and I accept that for such a short sequence.

The read-only installation is different, because its setup is long and is needed in one test only. There I prefer two data rows, "closed" and "crashed", over a second copy of the setup. The row decides between terminate() and kill(), and the expected exit status follows from it. Everything about where the settings belong is the same for both rows, so the check for the full path of the book and the listing of the program directory apply to both. Since the crashed row reads the file after a death without a close, it catches exactly the late save described above.

Two expectations must not apply to the crashed row. An exit code of 0 makes no sense for a killed process, so that comparison stays with the closed row. The profile file is also checked only after a normal close. In the signal test, too, it is looked for only at the end, and nothing there says that it is written when the book is opened. Demanding it after a crash would invent a promise, while the closed row still demands it as today.

I also considered starting the reader again after the crash and checking that it shows the book. That would be closer to what a user experiences, but it depends on how the single-reader lock treats a dead owner and on what a second start does with existing settings. Both probably work, yet they would have to be checked in the reader first. The settings file is what a later start has to work from, so checking its content is the solid part of the claim.

The existing strictness has to survive all this. The signal test still checks the content after the pause, before it deletes the file, and its checks after the signal are untouched. The closed row keeps all its present checks and additionally requires NormalExit, which the signal test already expects for SIGTERM. Nothing in the reader has to change, since the new cases hold it to what the comment in the signal test already states.

@@ -24,19 +24,24 @@
         && QFile::copy(package + QStringLiteral("/Welcome.txt"), dir + QStringLiteral("/Welcome.txt"));
 }
 
-bool WaitForFile(const QString &path, int milliseconds)
+QByteArray ReadFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits until the settings at `ini` name the Welcome book: the file alone may
+// exist before the book is in it.
+bool WaitForBook(const QString &ini, int milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!QFile::exists(path) && timer.elapsed() < milliseconds)
+    while (timer.elapsed() < milliseconds) {
+        if (ReadFile(ini).contains("Welcome.txt\r\n"))
+            return true;
         QTest::qWait(50);
-    return QFile::exists(path);
-}
-
-QByteArray ReadFile(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    return false;
 }
 
 QProcessEnvironment ReaderEnvironment(const QString &runtime, const QString &home)
@@ -56,6 +61,18 @@
         && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Starts a copy of the reader in `dir`, which is writable and also its home:
+// the settings are then kept beside the program.
+bool StartCopy(QProcess &reader, const QTemporaryDir &dir)
+{
+    const QString runtime = dir.filePath(QStringLiteral("run"));
+    if (!CopyReader(dir.path()) || !MakeRuntime(runtime, ::geteuid()))
+        return false;
+    reader.setProcessEnvironment(ReaderEnvironment(runtime, dir.path()));
+    reader.start(dir.filePath(QStringLiteral("Lectern")), {});
+    return reader.waitForStarted();
+}
+
 } // namespace
 
 class TestRememberProcess : public QObject {
@@ -64,6 +81,8 @@
     void init();
     void quitSignalsCloseTheReaderNormally_data();
     void quitSignalsCloseTheReaderNormally();
+    void crashKeepsTheOpenedBook();
+    void readOnlyProgramDirectoryUsesXdgConfig_data();
     void readOnlyProgramDirectoryUsesXdgConfig();
 
 private:
@@ -89,17 +108,13 @@
 {
     QFETCH(int, signal);
     QTemporaryDir dir;
-    QVERIFY(CopyReader(dir.path()));
-    QVERIFY(MakeRuntime(dir.filePath(QStringLiteral("run")), ::geteuid()));
     QProcess reader;
-    reader.setProcessEnvironment(ReaderEnvironment(dir.filePath(QStringLiteral("run")), dir.path()));
-    reader.start(dir.filePath(QStringLiteral("Lectern")), {});
-    QVERIFY(reader.waitForStarted());
+    QVERIFY(StartCopy(reader, dir));
 
     // The settings are written as soon as the Welcome book is open, so even
     // a crash from here on keeps it on the shelf.
     const QString ini = dir.filePath(QStringLiteral("Lectern.ini"));
-    QVERIFY(WaitForFile(ini, 20000));
+    QVERIFY(WaitForBook(ini, 20000));
     QTest::qWait(300);
     QVERIFY(ReadFile(ini).contains("Welcome.txt\r\n"));
     QVERIFY(QFile::remove(ini));
@@ -113,8 +128,32 @@
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("LecternProfile.lcp"))));
 }
 
+void TestRememberProcess::crashKeepsTheOpenedBook()
+{
+    QTemporaryDir dir;
+    QProcess reader;
+    QVERIFY(StartCopy(reader, dir));
+    const QString ini = dir.filePath(QStringLiteral("Lectern.ini"));
+    QVERIFY(WaitForBook(ini, 20000));
+    QTest::qWait(300);
+
+    // SIGKILL cannot be caught: the reader has no chance to save at its end.
+    reader.kill();
+    QVERIFY(reader.waitForFinished(20000));
+    QCOMPARE(reader.exitStatus(), QProcess::CrashExit);
+    QVERIFY(ReadFile(ini).contains("Welcome.txt\r\n"));
+}
+
+void TestRememberProcess::readOnlyProgramDirectoryUsesXdgConfig_data()
+{
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("closed") << false;
+    QTest::newRow("crashed") << true;
+}
+
 void TestRememberProcess::readOnlyProgramDirectoryUsesXdgConfig()
 {
+    QFETCH(bool, crash);
     // root writes anywhere: the reader then runs as the unprivileged user.
     const bool root = ::geteuid() == 0;
     if (root && !QFileInfo(QStringLiteral("/usr/bin/setpriv")).isExecutable())
@@ -146,14 +185,21 @@
         reader.start(exe, {});
     QVERIFY(reader.waitForStarted());
     const QString ini = home + QStringLiteral("/.config/Lectern/Lectern.ini");
-    QVERIFY(WaitForFile(ini, 20000));
+    QVERIFY(WaitForBook(ini, 20000));
     QTest::qWait(300);
-    reader.terminate();
+    if (crash)
+        reader.kill();
+    else
+        reader.terminate();
     QVERIFY(reader.waitForFinished(20000));
-    QCOMPARE(reader.exitCode(), 0);
+    QCOMPARE(reader.exitStatus(), crash ? QProcess::CrashExit : QProcess::NormalExit);
+    // The exit code and the profile belong to a normal close.
+    if (!crash) {
+        QCOMPARE(reader.exitCode(), 0);
+        QVERIFY(QFile::exists(home + QStringLiteral("/.config/Lectern/LecternProfile.lcp")));
+    }
 
     QVERIFY(ReadFile(ini).contains(QFile::encodeName(program + QStringLiteral("/Welcome.txt\r\n"))));
-    QVERIFY(QFile::exists(home + QStringLiteral("/.config/Lectern/LecternProfile.lcp")));
     QCOMPARE(QDir(program).entryList(QDir::Files), QStringList({"Lectern", "Welcome.txt"}));
     QFile::setPermissions(program, readOnly | QFileDevice::WriteOwner); // so the directory can be removed
 }
